The thread section of a crash report can lack the exception record and call stack of the thread that faulted. This happens when the process runs in a different pid namespace from the one /proc was mounted for, or when the listing of /proc/self/task does not yield that thread. The faulting thread should get its own section, with record and stack, in these cases too, because that section matters most for diagnosis.

write_threads takes the faulting thread's id from gettid and hands it to write_thread together with each number it finds in /proc/self/task. The header promises that the faulting thread appears there with its record and stack, so write_thread probably compares the two ids to decide where those go. That comparison is only sound if both numbers come from the same pid namespace. gettid answers in the namespace of the calling process, while the entry names follow the namespace that the /proc mount belongs to. A process started in a new pid namespace that still sees the outer /proc gets two different numbers for the same thread.

Take a single-threaded process that is 7 in its own namespace and 4321 in the outer one, with the outer /proc mounted. Under the present lines faulting_tid is 7 and the only entry is "4321", so write_thread is called with 4321 and 7, and no call has matching ids. With the id taken from /proc/thread-self/stat, whose first field is the thread's id as that /proc counts it, faulting_tid is 4321 and the entry matches. In the ordinary case, where both namespaces are the same, a thread 1234 gets 1234 either way and the report reads as before.

I considered keeping gettid and only writing an extra section at the end when no entry matched. In the namespace case that would describe the same thread twice, once as 4321 without its record and once as 7, and the second section would probably hold no usable figures because /proc knows no such task. Asking /proc for the id corrects the match itself. It also needs only read_proc and parse_unsigned, which this file already has and which suit a signal handler. gettid remains as the fallback when the stat file gives 0, for instance on a kernel older than 3.17, which has no thread-self.

There is a second way to lose the section. After the loop the present code closes the directory and returns without checking whether the faulting thread ever came up. If the listing ends early, or the ids still differ because the gettid fallback was used, the record and stack are silently missing from the thread section. A flag set when the matching entry is written lets the function write that thread after the loop if it is still outstanding. The flag also prevents a duplicate in the normal case. The extra section comes last, so the order of the listed threads does not change.

The read of the stat file uses the shared text buffer, but it happens at the start of write_threads and the number is parsed at once, so it should not disturb any other value. A test should crash a child in a new pid namespace with the outer /proc still mounted, and expect exactly one thread section carrying the exception record, under the id that /proc lists. A plain crash with several threads should also show one such section, with no thread repeated.

@@ -243,8 +243,13 @@
 // Every thread of /proc/self/task, read with getdents64 (opendir allocates).
 void write_threads(int signal_number, const siginfo_t* info, const void* ucontext,
                    REPORT_TEXT& out) {
-    // The handler runs on the thread that faulted, so the caller's id is the faulting one.
-    long faulting_tid = (long)syscall(SYS_gettid);
+    // The handler runs on the thread that faulted, so the caller's id is the faulting one. The
+    // entries below are numbered in the pid namespace /proc was mounted for, which need not be the
+    // one gettid answers in, so the id comes from /proc as well: field 1 of the thread's own stat.
+    long faulting_tid = (long)parse_unsigned(read_proc("/proc/thread-self/stat"));
+    // 0 is no thread's id: the file could not be read (Linux has thread-self since 3.17).
+    if (faulting_tid == 0) faulting_tid = (long)syscall(SYS_gettid);
+    bool faulting_written = false;
     int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // Without the directory the faulting thread is still reported, as its id is known.
@@ -263,13 +268,19 @@
             memcpy(&length, entries + at + 16, sizeof length);
             const char* entry_name = entries + at + 19;
             // Skips "." and "..", as thread entries are named by their number.
-            if (entry_name[0] >= '0' && entry_name[0] <= '9')
-                write_thread((long)parse_unsigned(entry_name), faulting_tid, signal_number, info,
-                             ucontext, out);
+            if (entry_name[0] >= '0' && entry_name[0] <= '9') {
+                long tid = (long)parse_unsigned(entry_name);
+                if (tid == faulting_tid) faulting_written = true;
+                write_thread(tid, faulting_tid, signal_number, info, ucontext, out);
+            }
             at += length;
         }
     }
     close(fd);
+    // The listing may end early, or number the threads differently from gettid. The faulting
+    // thread is the one the report is for, so it is written even when no entry matched it.
+    if (!faulting_written)
+        write_thread(faulting_tid, faulting_tid, signal_number, info, ucontext, out);
 }
 
 }  // namespace
